The glyph tests never use the same NumberGlyphs object twice: each image is drawn with a new one. A panel, however, keeps its object as long as it lives, including when its font changes. If glyphs cached for the old font were then used for text in the new one, these tests would still pass and the panel would show wrong digits. Please cover an object that draws a number in one font, then in another, then in the first again, comparing every image with drawText. The existing cases should keep drawing with a new object each time.

The drawn helper paints a text into an image in one of two ways, through NumberGlyphs or through drawText. In the Glyphs branch it declares a local NumberGlyphs, and its comment gives the reason: no glyph cached for another row's font can be reused. That isolation is right for a test that asks whether one font is drawn correctly. It also means that every object in these images sees exactly one font and then disappears, so the moment when a filled cache meets a different font never occurs.

In the program that moment can occur. PictureBox holds its NumberGlyphs as a member, glyphs_, and it handles changeEvent, so one object serves a panel for its whole life. NumberGlyphs promises to take the glyphs and pair distances once per font, and it stores the font it built them for. Probably draw compares that stored font with the painter's font and builds again when they differ. If that comparison were lost or too coarse, nothing that goes through drawn would notice.

The helper therefore needs a way to draw with an object that outlives one image. I add a last parameter, a pointer to a NumberGlyphs that defaults to nullptr. Without it the Glyphs branch uses a fresh local object as before, so the existing calls keep their isolation. With it the branch draws through the caller's object. I considered making the parameter a required reference, but then every DrawText call would have to supply an object it has no use for. A second helper would repeat the image, the pen and the baseline calculation, and those must be identical for a pixel comparison to mean anything.

The new test works on the font of Picture1 and changes only its stretch, where 0 leaves the font as the window has it. The rows pair 0 with 93, 0 with 120, and 93 with 120. I prefer stretch to a change of family because it needs no second font on the machine. It is also a demanding change for a cache key, since family and size stay the same and a comparison of only those two would miss it. The text is " 2.71828182656035", which contains the space, the point and a good spread of digit pairs.

Each row draws three times with one object: in the first font, in the second, and in the first again. The second image catches glyphs left over from the first font. The third catches an object that rebuilds only once, or that leaves part of its tables from the second font behind. Each image is compared with a drawText reference made for the same font, and a refusal is checked beforehand so that it is reported as a refusal.

Take the row with 0 and 120, and suppose that NumberGlyphs failed to rebuild. With the helper as it stands, the image at stretch 120 comes from a new object that has only ever seen stretch 120, so it matches drawText and the fault stays hidden. With the shared object, the second image would be drawn from glyphs and distances taken at stretch 0. It would differ from the reference at stretch 120, and QCOMPARE would fail in the second round of the loop. With a correct rebuild, all three rounds match.

One edge case could make a row worthless without anyone noticing. If the two stretches happened to give the same pixels, stale glyphs would look correct too. Hinting, or a font that cannot be scaled, might do that, most likely between 0 and 93. So the test first compares the two drawText images and skips the row with a message when they are equal. I choose a skip over a failure because such a result says something about the fonts of the machine and nothing about NumberGlyphs.

The comment in the Glyphs branch has to change as well, because a new object for each image becomes the default and is no longer the rule. Nothing in NumberGlyphs or PictureBox has to change, since the test only holds the class to what it already promises.

@@ -27,7 +27,8 @@
 
 enum class Way { Glyphs, DrawText };
 
-QImage drawn(const QFont& font, const QString& text, Way way)
+// With reused, the glyphs come from the caller's object and whatever it has cached so far.
+QImage drawn(const QFont& font, const QString& text, Way way, NumberGlyphs* reused = nullptr)
 {
     // RGB32 has no alpha channel, so the images can differ in colour only.
     QImage image(260, 32, QImage::Format_RGB32);
@@ -39,8 +40,10 @@
     // ways start from this same point.
     const QPoint baseline(1, QFontMetrics(painter.font()).ascent() + 1);
     if (way == Way::Glyphs) {
-        // A new object for each image, so no glyph cached for another row's font can be reused.
-        NumberGlyphs glyphs;
+        // Unless the caller asks for reuse, a new object for each image, so no glyph cached for
+        // another row's font can be reused.
+        NumberGlyphs fresh;
+        NumberGlyphs& glyphs = reused ? *reused : fresh;
         // A refusal becomes a null image, which callers can tell from a drawn one.
         if (!glyphs.draw(painter, image, baseline, text.toStdString()))
             return {};
@@ -87,6 +90,8 @@
     void initTestCase() { FormFixture::initializePlatform(); }
     void sameAsDrawText_data();
     void sameAsDrawText();
+    void oneObjectFollowsTheFont_data();
+    void oneObjectFollowsTheFont();
     void otherCharactersAreLeftToDrawText();
     void panelSameAsDrawText_data();
     void panelSameAsDrawText();
@@ -131,6 +136,41 @@
     QVERIFY2(!fast.isNull(), "the glyphs declined a number");
     QVERIFY(inkOf(reference) > 0);
     QCOMPARE(fast, reference);
+}
+
+void TestPanelGlyphs::oneObjectFollowsTheFont_data()
+{
+    QTest::addColumn<int>("first"); // stretches of the panel's font; 0 keeps it as it is
+    QTest::addColumn<int>("second");
+    QTest::newRow("as it is, then 93") << 0 << 93;
+    QTest::newRow("as it is, then 120") << 0 << 120;
+    QTest::newRow("93, then 120") << 93 << 120;
+}
+
+// A panel keeps one object when its font changes, so glyphs cached for one font must not reach
+// text in the next, nor text in the first font once that is back.
+void TestPanelGlyphs::oneObjectFollowsTheFont()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const QString text = QStringLiteral(" 2.71828182656035");
+    FormFixture form(false);
+    const auto stretched = [&form](int stretch) {
+        QFont font = form->Picture1().font();
+        if (stretch)
+            font.setStretch(stretch);
+        return font;
+    };
+    // Stale glyphs show only where the two fonts look different.
+    if (drawn(stretched(first), text, Way::DrawText) == drawn(stretched(second), text, Way::DrawText))
+        QSKIP("the two stretches look the same in this font");
+    NumberGlyphs glyphs;
+    for (const int stretch : {first, second, first}) {
+        const QImage reference = drawn(stretched(stretch), text, Way::DrawText);
+        const QImage fast = drawn(stretched(stretch), text, Way::Glyphs, &glyphs);
+        QVERIFY2(!fast.isNull(), "the glyphs declined a number");
+        QCOMPARE(fast, reference);
+    }
 }
 
 // One character outside the set is enough to refuse the whole text, even if it holds digits too,
